When several page dialogs are open at once, the ScriptDialogs tests cannot tell whose callback got which answer. The confirm, prompt, leave-page and file picker tests put all answers into one shared list, so an answer delivered to the wrong request would still pass. Alerts are only ever tested one at a time. onLeaveQuestion, which a waiting quit relies on to learn the user's choice, has no test at all. We want the tests to pin down that each request receives its own answer, exactly once, even when sheets close in a different order than they opened, and that the leave answer goes through onLeaveQuestion.

The confirm test opens three sheets at once, and its own comment says that none of them waits for or replaces another. Its three callbacks are identical, though: each one pushes a bare bool into the same vector. The final check therefore sees which values arrived and in which order, but not which request received them. The prompt, leave-page and file picker tests have the same shape.

This matters because the likeliest fault with several open sheets is a mixed-up completion. Suppose ScriptDialogs kept only the latest callback in a member and handed every sheet's answer to it. In the confirm test, answering 1000, 1001 and 0 would call the third callback three times, and the vector would still hold true, false, false. The present check accepts that, although two confirms in the page would never return and the third would be answered three times.

The order of the answers hides a second kind of fault. Each of these tests closes its sheets in the order in which they were opened. An implementation that queued the callbacks and answered the oldest one first would match that order perfectly. It would go wrong only when the user closes a later sheet first, and none of these tests does that.

I want each recorded answer to carry the number of the request whose callback received it. The loops already have a counter, so each callback can capture i and store a pair of i and the answer. An alias template named Answers in the fixture gives that list one name for bool, for optional text and for an optional list of files, and its comment states once why the number is there. The file then uses std::pair by name, so it includes utility itself.

I considered one vector of answers per request instead. That would also reveal a misdelivered answer, but it loses the overall sequence, so checking when each callback runs would need extra assertions. A single list of pairs holds the receiver, the value and the order together. ElementsAre also fixes the length of the list, so a callback that runs twice or never fails the same check.

In the confirm test I answer the second sheet with 1001, then the third with 0, and the first with 1000 last. The expected list becomes (1, false), (2, false), (0, true). With the hypothetical latest-callback fault it would be (2, false), (2, false), (2, true), and the check fails. With a queue that answers the oldest request first, the numbers would be 0, 1, 2 with false, false, true, which fails too. The meaning of each return code is checked exactly as before.

The prompt test gets the same treatment, with the first prompt answered last. Here the pairs also keep the distinction that the test already makes between empty text and no value: request 1 receives an empty string, requests 2 and 3 receive std::nullopt, and request 0 receives the typed text. Passing std::nullopt and string literals inside Pair should work like the present ElementsAre call, because both convert to the optional element type.

Alerts need a case of their own, because the present alert test opens one sheet and counts a single answer. I open three, close the third first and check that only request 2 has been answered. Then I close the first with 0 and the second with its button, and expect 2, 0, 1. Closing with 0 is worth having here: an alert carries no answer, but the page still waits for it, and the delegate contract says that every completion is called exactly once.

The leave-page test keeps its checks on the question, the explanation and the two buttons. Only the recording and the order of the answers change, so that the request that leaves is the first one asked and the last one answered. That still shows that only the first button leaves, and it now also shows that the right page request hears it.

The other gap is onLeaveQuestion. The header says it is given the page's answer each time the page asks, and that the user's answer goes to what it returns instead, so that a quit waiting for the page learns it too. If that hand-over broke, the page would still be answered and the existing leave-page test would still pass, while a waiting quit would probably hang or miss the user's choice. A hook with that role deserves a test beside the question it wraps.

The new case installs a hook that numbers each question and returns a callback which records the answer and then passes it to the page. Two questions are asked, and the second is answered first with 1000, the first with 1001. Both the quit's list and the page's list must then read (1, true), (0, false). If ScriptDialogs called the page directly as well as through the hook, the page's list would hold four entries instead of two, so the word "instead" in the header is checked and not only assumed.

The timing of the hook is part of its contract as well. The case expects the question count to be 2 before any sheet is answered, since the hook is given the page's answer when the page asks. It also expects that the quit has heard nothing at that point. I set the hook only in this case, because the plain leave-page test must keep covering a ScriptDialogs without one.

For the file picker I replace the shared record callback with a loop of two numbered requests, cancel the second panel first and then give the files to the first. The chosen list is kept in a local constant, so the same value goes in and is expected back. Request 1 must receive std::nullopt, and request 0 must receive b.csv before a.csv. The unsorted order and the difference between no list and an empty list therefore stay checked, and the separate size check is covered by ElementsAre.

These expectations rest on the header's comments, the delegate contract and what the present tests already require, so ScriptDialogs itself should not have to change. One assumption remains to be confirmed against its implementation: that several alerts open as separate sheets at once, as confirms, prompts and leave questions already do. That is very probably so, because the recording window logs each sheet as soon as it is begun, and the interface gives no sign that alerts are treated differently.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "browser/ComponentFixture.h"
 
 namespace lumivant {
@@ -16,10 +18,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct ScriptDialogsTest : testing::ComponentTest {
   // One ScriptDialogs bound to the fixture's window; every sheet it opens lands in host.log.
   ScriptDialogs dialogs{*window};
+
+  // What the callbacks of several requests received, in the order they were called: each answer
+  // with the number of the request it was given to, so that one given to the wrong request shows.
+  template <typename Answer>
+  using Answers = std::vector<std::pair<int, Answer>>;
 };
 
 TEST_F(ScriptDialogsTest, AnAlertIsAnsweredOnceAfterItsSheetCloses) {
@@ -36,28 +44,43 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST_F(ScriptDialogsTest, EachOfSeveralAlertsIsAnsweredByItsOwnSheet) {
+  std::vector<int> answered;
+  for (int i = 0; i < 3; ++i) {
+    dialogs.runJavaScriptAlert("保存好了", [&, i] { answered.push_back(i); });
+  }
+  ASSERT_EQ(host.log.alerts.size(), 3u);
+  host.log.pendingAlerts[2](kAlertFirstButtonReturn);
+  EXPECT_THAT(answered, ElementsAre(2)) << "the other two alerts are still open";
+  host.log.pendingAlerts[0](0);  // dismissed without a button
+  host.log.pendingAlerts[1](kAlertFirstButtonReturn);
+  EXPECT_THAT(answered, ElementsAre(2, 0, 1));
+}
+
 TEST_F(ScriptDialogsTest, AConfirmIsTrueOnlyForItsFirstButton) {
-  std::vector<bool> answers;
+  Answers<bool> answers;
   // Three confirms open three sheets at once; none waits for or replaces another.
   for (int i = 0; i < 3; ++i) {
-    dialogs.runJavaScriptConfirm("删除这个实验？", [&](bool yes) { answers.push_back(yes); });
+    dialogs.runJavaScriptConfirm("删除这个实验？",
+                                 [&, i](bool yes) { answers.emplace_back(i, yes); });
   }
   ASSERT_EQ(host.log.alerts.size(), 3u);
   EXPECT_EQ(host.log.alerts[0].messageText, "删除这个实验？");
   EXPECT_THAT(host.log.alerts[0].buttons, ElementsAre("确认", "取消"));
   EXPECT_THAT(answers, IsEmpty());
-  host.log.pendingAlerts[0](1000);
+  // The first sheet closes last; each answer still goes to its own request.
   host.log.pendingAlerts[1](1001);
   // 0, neither button, counts as no, like the second button.
   host.log.pendingAlerts[2](0);  // dismissed without a button
-  EXPECT_THAT(answers, ElementsAre(true, false, false));
+  host.log.pendingAlerts[0](1000);
+  EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, false), Pair(0, true)));
 }
 
 TEST_F(ScriptDialogsTest, APromptAnswersTheFieldsTextOnlyForItsFirstButton) {
-  std::vector<std::optional<std::string>> answers;
+  Answers<std::optional<std::string>> answers;
   for (int i = 0; i < 4; ++i) {
-    dialogs.runJavaScriptTextInput("实验名称？", "实验 1", [&](std::optional<std::string> text) {
-      answers.push_back(std::move(text));
+    dialogs.runJavaScriptTextInput("实验名称？", "实验 1", [&, i](std::optional<std::string> text) {
+      answers.emplace_back(i, std::move(text));
     });
   }
   ASSERT_EQ(host.log.prompts.size(), 4u);
@@ -65,29 +88,55 @@
   EXPECT_EQ(host.log.prompts[0].defaultText, "实验 1");
   EXPECT_THAT(host.log.prompts[0].buttons, ElementsAre("确认", "取消"));
   EXPECT_THAT(answers, IsEmpty());
-  host.log.pendingPrompts[0](1000, "对照组");
   // An empty field under the first button still answers with text, unlike a cancel.
   host.log.pendingPrompts[1](1000, "");
   host.log.pendingPrompts[2](1001, "对照组");
   host.log.pendingPrompts[3](0, "对照组");  // Escape or closed
-  EXPECT_THAT(answers, ElementsAre("对照组", "", std::nullopt, std::nullopt))
+  host.log.pendingPrompts[0](1000, "对照组");
+  EXPECT_THAT(answers, ElementsAre(Pair(1, ""), Pair(2, std::nullopt), Pair(3, std::nullopt),
+                                   Pair(0, "对照组")))
       << "an empty answer is text; a cancelled one is no value";
 }
 
 TEST_F(ScriptDialogsTest, TheLeavePageQuestionIsTheShellsOwnAndLeavesOnlyOnItsFirstButton) {
-  std::vector<bool> answers;
+  Answers<bool> answers;
   for (int i = 0; i < 3; ++i) {
     // The shell supplies the question and buttons; the page's callback only gets leave or stay.
-    dialogs.runBeforeUnloadConfirm([&](bool leave) { answers.push_back(leave); });
+    dialogs.runBeforeUnloadConfirm([&, i](bool leave) { answers.emplace_back(i, leave); });
   }
   ASSERT_EQ(host.log.alerts.size(), 3u);
   EXPECT_EQ(host.log.alerts[0].messageText, "要离开这个页面吗？");
   EXPECT_EQ(host.log.alerts[0].informativeText, "你做的更改可能不会保存。");
   EXPECT_THAT(host.log.alerts[0].buttons, ElementsAre("离开", "留下"));
-  host.log.pendingAlerts[0](1000);
   host.log.pendingAlerts[1](1001);
   host.log.pendingAlerts[2](0);
-  EXPECT_THAT(answers, ElementsAre(true, false, false)) << "only an explicit 离开 leaves";
+  host.log.pendingAlerts[0](1000);
+  EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, false), Pair(0, true)))
+      << "only an explicit 离开 leaves";
+}
+
+TEST_F(ScriptDialogsTest, TheLeaveAnswerGoesToWhatOnLeaveQuestionReturns) {
+  Answers<bool> page;
+  Answers<bool> quit;
+  int questions = 0;
+  // Plays a quit that waits for the page: it hears the user's answer, then hands it on.
+  dialogs.onLeaveQuestion = [&](ScriptDialogs::LeaveAnswer answer) {
+    return [&, question = questions++, tellPage = std::move(answer)](bool leave) {
+      quit.emplace_back(question, leave);
+      tellPage(leave);
+    };
+  };
+  for (int i = 0; i < 2; ++i) {
+    dialogs.runBeforeUnloadConfirm([&, i](bool leave) { page.emplace_back(i, leave); });
+  }
+  EXPECT_EQ(questions, 2) << "called when the page asks, not when the user answers";
+  ASSERT_EQ(host.log.alerts.size(), 2u);
+  EXPECT_THAT(quit, IsEmpty());
+  host.log.pendingAlerts[1](1000);
+  host.log.pendingAlerts[0](1001);
+  EXPECT_THAT(quit, ElementsAre(Pair(1, true), Pair(0, false)));
+  // Once each: the page is not also answered directly.
+  EXPECT_THAT(page, ElementsAre(Pair(1, true), Pair(0, false)));
 }
 
 TEST_F(ScriptDialogsTest, TheFilePickerFollowsTheRequest) {
@@ -108,19 +157,18 @@
 }
 
 TEST_F(ScriptDialogsTest, TheFilePickerAnswersWithTheChosenFilesOrWithNoList) {
-  std::vector<std::optional<std::vector<std::string>>> answers;
-  const auto record = [&](std::optional<std::vector<std::string>> files) {
-    answers.push_back(std::move(files));
-  };
-  dialogs.runOpenPanel({true, false}, record);
-  dialogs.runOpenPanel({true, false}, record);
+  Answers<std::optional<std::vector<std::string>>> answers;
+  for (int i = 0; i < 2; ++i) {
+    dialogs.runOpenPanel({true, false}, [&, i](std::optional<std::vector<std::string>> files) {
+      answers.emplace_back(i, std::move(files));
+    });
+  }
   EXPECT_THAT(answers, IsEmpty());
+  host.log.pendingOpenPanels[1](std::nullopt);
   // The chosen order reaches the page as is, not sorted.
-  host.log.pendingOpenPanels[0](std::vector<std::string>{"/data/b.csv", "/data/a.csv"});
-  host.log.pendingOpenPanels[1](std::nullopt);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], (std::vector<std::string>{"/data/b.csv", "/data/a.csv"}));
-  EXPECT_EQ(answers[1], std::nullopt)
+  const std::vector<std::string> chosen{"/data/b.csv", "/data/a.csv"};
+  host.log.pendingOpenPanels[0](chosen);
+  EXPECT_THAT(answers, ElementsAre(Pair(1, std::nullopt), Pair(0, chosen)))
       << "a cancelled picker answers with no list, not an empty one";
 }
 
